The top-bit test for 16-bit fields gives all such fields in a record the same value, so it cannot reveal a report that shows one in another's place. It should also cover records whose 16-bit fields hold distinct top-bit values, with plain unsigned and signed fields printing as their own numbers.

For each `value` in the list, 0x8000 and then 0xFFFF, the loop writes that one value to every offset in `sixteen`. This is good for catching a wrong sign, but all the 16-bit fields of a record are then identical. If the tool reads one of them from another's offset, and both have the same signedness, the printed number does not change. The comment at the top promises a check of every such field, so I want the test to tell the fields apart as well.

The offset is already a unique identity for a field, so I give each one 0x8000 plus its offset. The top bit stays set as long as the offset is below 0x8000, which I take to hold for every record layout. Random or hand-picked values would also be distinct, but a failure would then not say which field the number came from. The two existing values stay, because 0xFFFF is the extreme that this scheme does not produce.

Take two unsigned fields at offsets 4 and 6. Today both print 32768 in the first pass and 65535 in the second, so swapping them gives the same text. With own values they print 32772 and 32774, and a swap makes the tool's text differ from the plain rendering. If the field at offset 6 is signed, it has to print -32762.

The main check is the comparison of `BlockBody` with `RecordText`, which covers all the offsets in `sixteen`. On top of that I look for the expected decimal number of each `kU16` and `kI16` row in the plain text, so the two renderings cannot agree on a wrong sign unnoticed. That search is weaker for an unsigned field at offset 0, since "32768" also occurs inside "-32768", but the 0xFFFF pass still covers that field. Words in 16-bit groups are shown in hexadecimal, so I leave them, along with the flag words of animation references, to the whole-text comparison. The comment at the top has to mention the distinct values too.

@@ -1,7 +1,8 @@
 // Every 16-bit and 8-bit field of every record with its top bit set: the
 // unsigned ones print as large numbers, never with a minus sign, and the
 // signed ones as negative numbers. The fields are found by walking the
-// record layouts of the plain rendering.
+// record layouts of the plain rendering. Each 16-bit field is also given a
+// value of its own, so that a field shown in the place of another is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,20 @@
         shown[b] = true;
       }
     }
+    // Each 16-bit field with a value of its own, 0x8000 plus its offset, so
+    // that a field read from the place of another gives another number.
+    OffsetRecord own(layout.size);
+    for (const std::uint32_t at : sixteen) own.U16(at, std::uint16_t(0x8000 + at));
+    const builder::Bytes ownBytes = own.Take();
+    const std::string ownText = reference::RecordText(layout, ownBytes);
+    EXPECT_EQ(BlockBody(tag, 1, ownBytes), ownText + "</br>") << tag << " with own values";
+    for (const reference::Row& row : layout.rows) {
+      if (row.form != Form::kU16 && row.form != Form::kI16) continue;
+      const int value = 0x8000 + int(row.offset);
+      const std::string number = std::to_string(row.form == Form::kU16 ? value : value - 0x10000);
+      EXPECT_NE(ownText.find(number), std::string::npos) << tag << " without " << number;
+    }
+    // All the 16-bit fields with the same value.
     for (const std::uint16_t value : {std::uint16_t(0x8000), std::uint16_t(0xFFFF)}) {
       OffsetRecord record(layout.size);
       for (const std::uint32_t at : sixteen) record.U16(at, value);
